When a layout is read back from the keyboard, the main window says nothing about the outcome. If a key holds an invalid number of scan codes, that is written only to the debug output, so the user can take a partly read layout for a whole one.

After a successful decode, please have the status bar say for a while how many of the displayed keys now send different codes, or that none do. After an incomplete one, it should say so and name the key where possible. Opening the loader again should clear an earlier report.

Once a read-back has been decoded, `rxmsg` redraws the buttons with `refreshAllBtns` and records the change through `recordChanges`. The only reaction to an incomplete result is `qDebug().noquote() << MsgBadCodeCount`, which someone using the editor normally never sees. The decoder stops at the first bad slot, so the keys after it are probably left empty, and the window gives no hint that this is a failure and not what the keyboard holds. A complete read is just as silent: the user has to compare the buttons by eye to learn whether the keyboard differed from the layout being edited.

Everything needed for a report is already at hand at the end of `rxmsg`. `result` says whether decoding completed and in which slot it stopped, and `before` holds the keys as they were. `changesSince` compares that snapshot with the model and gives the keys that differ. A small function can turn these two facts into one sentence, and `rxmsg` only has to show it. No new state in the window is needed.

I show the sentence with the status bar's `showMessage` and do not raise a message box. The loader dialog is probably still open at that moment, and a second window on top of it would interrupt a command that may well have gone as intended. A permanent label like the port access mark is another possibility, but it would need somebody to decide when the text stops being true. A temporary message of 20000 ms does not have that problem: it expires by itself, and the bar's ordinary contents come back. The debug line stays as it is.

What to count needs some care. `changesSince` reports any difference in a key, labels and colours included, and replacing the layout from an image probably resets those. On a decorated layout that count could cover most keys even when the keyboard sends exactly what the editor had. The useful figure is therefore the number of keys whose codes differ, so I filter the changes by key map.

Plain equality of two `TKeyMap` values is too strict for this. Pairs past `count` are never sent, so leftovers there must not matter. A modifier key also goes out with its own bit as the mask, whatever the stored map says, and `sentModifiers` already expresses that rule. The comparison takes the counts first, then the code and the sent mask of each pair in use. It looks at no more than `MaxKeyCodes` pairs, so a map carrying a larger count cannot lead it outside the array.

Two examples show the difference. Suppose one displayed key had a count of 1 and the pair {0, 0x04}, and the keyboard returns {0, 0x05}. At present the status bar gets no message about it; with the change it says that the codes of one key changed. Now suppose the editor held {0, 0xE0} and the image brings {1, 0xE0}. Plain equality would call that a change, but `sentModifiers` gives 1 for both, so the report says that the key codes did not change.

The grid also has positions covered by the wide and tall keys, which stay in the model but are not displayed. Counting them would give a number the user cannot match with the buttons, so they are left out. The same applies to an incomplete read: the slot number is looked up in `KeySlots`, and the key is named with `keyNumber` only when the slot holds a displayed key. Otherwise the sentence still says that the layout was read only partly and gives the reason, without naming a key.

An old report must not be mistaken for the outcome of a new command, so both loader commands call `clearMessage` before they create their dialog. A second read in the same dialog replaces the text when it decodes. If that second read fails before decoding, the earlier report can remain until its time runs out, which I accept because the loader's own log describes the failure.

A test should send `KEYMAPREADOK` through `rxmsg` with a prepared image and check `statusBar()->currentMessage()` in four cases: one changed code, identical codes with different labels, a modifier key whose stored mask is 0, and a slot with a count of 6. It should also check that triggering either loader command empties the message. The undo step and the redraw keep their present order, because the report is made after both.

@@ -3,12 +3,54 @@
 
 #include "dialog_comport.h"
 #include "filemessages.h"
+#include "keyimage.h"
 #include "keymapimgclass.h"
 #include "screenfit.h"
 
 #include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How long the outcome of a read-back stays in the status bar.
+constexpr int ReadReportMs = 20000;
+
+// Whether a key sends the same with either map: pairs past the count are not sent, and
+// a modifier key goes out with its own bit, whatever mask the map holds.
+bool sendsSame(const TKeyMap& a, const TKeyMap& b)
+{
+    if (a.count != b.count)
+        return false;
+    const int used = std::min<int>(a.count, MaxKeyCodes);
+    for (int j = 0; j < used; ++j) {
+        if (a.pairs[j].code != b.pairs[j].code || sentModifiers(a.pairs[j]) != sentModifiers(b.pairs[j]))
+            return false;
+    }
+    return true;
+}
+
+// What a read-back did to the keys the window shows, in one line.
+QString readReport(const DecodeResult& result, const QList<KeyChange>& changes)
+{
+    if (!result.complete()) {
+        QString text = QStringLiteral("Раскладка прочитана не полностью. ") + MsgBadCodeCount;
+        const TKeySlot slot = KeySlots[result.badSlot];
+        if (slot.isKey() && !isCoveredKey(slot.col, slot.row))
+            text += QStringLiteral(": клавиша %1").arg(keyNumber(QPoint(slot.col, slot.row)));
+        return text;
+    }
+    const auto changed = std::count_if(changes.cbegin(), changes.cend(), [](const KeyChange& c) {
+        return !isCoveredKey(c.key.x(), c.key.y()) && !sendsSame(c.before.keymap, c.after.keymap);
+    });
+    if (changed == 0)
+        return QStringLiteral("Раскладка прочитана: коды клавиш не изменились");
+    return QStringLiteral("Раскладка прочитана: изменились коды %1").arg(keysCount(int(changed)));
+}
+
+}  // namespace
 
 Dialog_COMport* MainWindow::loaderDialog() const
 {
@@ -17,6 +59,7 @@
 
 void MainWindow::on_ComPortOpen_triggered()
 {
+    statusBar()->clearMessage();
     comportwind = hooks.createLoaderDialog();
     keyMapImg->makeImage();
     comportwind->setImage(keyMapImg->image());
@@ -29,6 +72,8 @@
 
 void MainWindow::on_ReadKeyMap_triggered()
 {
+    // An earlier reading's report must not pass for this one's.
+    statusBar()->clearMessage();
     comportwind = hooks.createLoaderDialog();
     comportwind->setImage(keyMapImg->image());
     comportwind->setmode(1);
@@ -76,4 +121,5 @@
         qDebug().noquote() << MsgBadCodeCount;
     refreshAllBtns();
     recordChanges(QStringLiteral("чтение раскладки с клавиатуры"), before);
+    statusBar()->showMessage(readReport(result, changesSince(before, *keyMapImg)), ReadReportMs);
 }
